The transfer tests run the programming thread against a scripted remote that either answers every command promptly or answers none at all. A real programmer can also lose a single reply, or deliver it after the read has given up. The thread promises to repeat the command and to drop the late reply, but that promise is untested. Let the scripted remote lose or delay one chosen reply. Then check that a program still writes a correctly sealed image when an identify or configuration reply fails, and that a read back still returns the right name bytes when a name reply fails.

The scripted remote has two behaviours when it comes to replies. Normally WriteReport builds the reply, puts the sum in byte 8 and pushes it to pending_ before it returns, so the answer is waiting before the thread even asks for it. With silent set, as in CancelEndsATransferAgainstASilentDevice, the device never answers. Nothing lies between these two, so no test can make a single exchange go wrong in an otherwise healthy transfer.

That middle ground is where the interesting behaviour of the programming thread lies. TransferJob documents that every device step retries until it succeeds or the owner stops the thread, and that an exchange which failed may leave a reply still on its way, which is dropped before the next command goes out. ProgrammerLink declares DiscardStaleInput for this purpose, with a default that does nothing. The scripted remote inherits that default, so even if a reply did arrive late, the fake could not drop it.

Two kinds of failure are worth separating. A lost reply never arrives, and it proves that the thread asks again. A late reply arrives after the read has timed out, and it proves that the thread does not take it for the answer to a later command. The second is the nastier one, because a queue that is off by one looks healthy to any reader that does not compare the reply with its command.

I pick the faulty reply by its position, counted from 1, and set it through FaultReply before the transfer starts. The alternative that the fake suggests is another atomic flag like silent, toggled from the test thread while the transfer runs. That would make the failing exchange depend on scheduling, since the programming thread can get through several commands before the test thread reacts. A position makes the fault land on the same exchange in each run.

The count is taken where the reply is queued, after the sum is stored in byte 8. By then the command has been carried out and the counters have moved, which models a device that did its work while only the answer went astray. Reports that return earlier, such as the end command, get no reply and therefore do not shift the position. With faultyReply_ left at 0 the comparison never matches, because replies_ is incremented before it is compared, so a remote without a fault queues its replies as it does today.

For a late reply I need a moment of arrival that does not depend on the clock. A delay in milliseconds would have to be tuned against a timeout that the thread chooses and that the fake should not need to know. Instead, WriteReport parks the reply in late_, and ReadReport moves it to pending_ after it has slept through the timeout and just before it returns false. The reply is then late by construction, whatever timeoutMs is.

ReadReport keeps sleeping without the mutex, so a waiting reader still does not block WriteReport. It takes the mutex only afterwards, for the short move from late_ to pending_. I clear late_ explicitly after the move, so that the empty array reliably means that nothing is parked and the same reply cannot be delivered twice.

DiscardStaleInput now clears pending_ and deliberately leaves late_ alone. The link describes the operation as dropping input that is already waiting, without waiting for more, and a parked reply has not arrived yet. Tests that set no fault should not notice the override: the thread only discards between commands, and at that point each reply has probably been read already.

Take a program in which reply 11 is the faulty one. Under the present lines there is no way to ask for this: the reply goes to pending_ at once, the read takes it and the transfer moves on. With Fault::Lost, replies_ reaches 11, matches faultyReply_, and nothing is queued. ReadReport sleeps and returns false, the thread repeats the command, and reply 12 goes to pending_ normally. The identify and word reads together then number at least 12, where a clean run needs 11.

With Fault::Late on the same reply, the first read also times out, but reply 11 sits in pending_ when ReadReport returns false. The thread should discard it and send the command again, so that only reply 12 is waiting. If DiscardStaleInput still did nothing, the repeated command would take reply 11, reply 12 would stay behind, and the first bulk report would be met by the answer to a word read. That is why the test insists on exactly 19 bulk reports for the 104-byte sealed image: 18 packets and the start.

For the program I choose replies 1, 2 and 11, which lie within the identify exchange and the ten configuration words. I keep faults out of the bulk write on purpose. The fake most likely appends each packet it receives, so a repeated packet would appear twice in what it collected, and the test would then be judging the fake's bookkeeping rather than the thread. Whether a real device tolerates a repeated packet is a separate question that this fake cannot answer.

The program test checks the outcome and not the number of retries. The result must be positive, the written image must be 104 bytes long with a valid header and a write counter of 42, because the device holds 41, and the word at offset 100 must equal the sum of the first 100 bytes. I do not compare the image with one from a clean run, because the header has date and hour fields, and a comparison across the turn of an hour could fail for no good reason.

The read back needs its own test, because there the replies carry the data that the caller receives. Eight distinct bytes, 'A' to 'H', stand at device address 0x50, and replies 12 and 13 should be the two words that carry them. If a late first word were taken for the second, "ABCD" would appear twice, and the check of bytes 36 to 43 would show it. No group is in learn mode, which keeps the transfer to the configuration and the name.

The command count is asserted only for lost replies, and as a lower bound. A lost reply cannot be made up for without asking again, so the bound follows from the fault itself, whereas an exact number would tie the test to whether the thread repeats one word or a whole step. For late replies the data checks are the ones that matter. Each combination runs under a SCOPED_TRACE that names the fault and the reply, so a failure says which case broke. The price is that each run waits out at least one read timeout, which seems acceptable for ten short transfers.

@@ -1,5 +1,6 @@
 // The programming thread against a scripted remote: the exchanges of a program and a read, the
-// mode bytes at device address 8, and stopping a transfer whose device or GUI never answers.
+// mode bytes at device address 8, single replies that are lost or late, and stopping a transfer
+// whose device or GUI never answers.
 
 #include "device/image/DeviceHeaderBlock.h"
 #include "device/link/ProgrammerLink.h"
@@ -35,9 +36,21 @@
     // bytes 4 and 5 of the identify reply.
     explicit ScriptedRemote(std::array<std::uint8_t, 2> chip) : chip_(chip) { SetConnected(true); }
 
+    // What goes wrong with a reply: Lost never arrives, Late arrives only after a read has waited
+    // out its timeout.
+    enum class Fault { Lost, Late };
+
+    // Applies fault to the nth reply, counted from 1 over the commands that get a reply. The
+    // command itself is still carried out and counted. Call it before the transfer starts.
+    void FaultReply(int nth, Fault fault) {
+        std::lock_guard lock(mutex_);
+        faultyReply_ = nth;
+        fault_ = fault;
+    }
+
     // Under the mutex, each report is counted in writes before any check, so refused and
     // unanswered reports are counted too. The command in byte 1 and the little-endian address in
-    // bytes 2 and 3 choose the reply, which is queued for ReadReport.
+    // bytes 2 and 3 choose the reply, which is queued for ReadReport unless FaultReply picked it.
     bool WriteReport(const ByteArray& report) noexcept override {
         std::lock_guard lock(mutex_);
         ++writes;
@@ -86,7 +99,10 @@
         // The sum is recomputed even for echoed reports, so byte 8 of an echo is the remote's sum
         // and not the sender's byte.
         reply[8] = Sum17(reply);
-        pending_.push_back(reply);
+        if (++replies_ != faultyReply_)
+            pending_.push_back(reply);
+        else if (fault_ == Fault::Late)
+            late_ = reply;
         return true;
     }
 
@@ -103,7 +119,19 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        // A late reply arrives now, just too late for this read.
+        std::lock_guard lock(mutex_);
+        if (!late_.empty()) {
+            pending_.push_back(late_);
+            late_.clear();
+        }
         return false;
+    }
+
+    // Drops the replies that have arrived; a late one still on its way is not among them.
+    void DiscardStaleInput() noexcept override {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
     }
 
     // The bytes the bulk write delivered, cut to the announced length.
@@ -129,6 +157,11 @@
     std::array<std::uint8_t, 2> chip_;
     std::mutex mutex_;
     std::deque<ByteArray> pending_;
+    // The reply held back by Fault::Late until a read has timed out; empty when there is none.
+    ByteArray late_;
+    int replies_ = 0;
+    int faultyReply_ = 0; // 0: no reply is faulty
+    Fault fault_ = Fault::Lost;
 };
 
 // Puts a configuration block at device address 12 (model id, complement, header at 16).
@@ -466,6 +499,80 @@
     EXPECT_EQ(remote.endReports, 2);
 }
 
+TEST(TransferThread, AProgramWithALostOrLateReplyStillWritesTheSealedImage) {
+    using Fault = ScriptedRemote::Fault;
+    for (const Fault fault : {Fault::Lost, Fault::Late}) {
+        // Replies 1 to 11 answer the identify and the 10 configuration words.
+        for (const int nth : {1, 2, 11}) {
+            SCOPED_TRACE((fault == Fault::Lost ? "lost reply " : "late reply ") + std::to_string(nth));
+            ScriptedRemote remote({0x09, 0x09});
+            PutConfig(remote, 0x1234, 41, true);
+            for (std::size_t i = 8; i < 12; ++i)
+                remote.memory[i] = 0xD2;
+            remote.FaultReply(nth, fault);
+            TransferState pub;
+            TestGui gui;
+            Outcome out;
+            TransferController c(remote, pub, gui.Poster());
+            Wire(c, out, true, {});
+            c.Start(Settings(0x1234, false), {TransferOperation::Program, SampleImage(100), {}});
+            ASSERT_TRUE(gui.RunUntil([&] { return out.done; }));
+            c.Stop();
+
+            EXPECT_GT(out.value, 0);
+            // A lost reply can only be made up for by asking again.
+            if (fault == Fault::Lost) EXPECT_GE(remote.identifies + remote.wordReads, 1 + 10 + 1);
+            // A stale reply left in the queue would upset the bulk write: 18 packets and the start.
+            EXPECT_EQ(remote.bulkReports, 18 + 1);
+            const ByteArray written = remote.Written();
+            ASSERT_EQ(written.size(), 104u);
+            EXPECT_EQ(ImageWord(written, kHeaderWriteCounter), 42);
+            EXPECT_TRUE(VerifyDeviceHeader(std::span<const std::uint8_t>(written).first(kDeviceHeaderSize)));
+            std::uint32_t sum = 0;
+            for (std::size_t i = 0; i < 100; ++i)
+                sum += written[i];
+            EXPECT_EQ(ImageWord(written, 100), sum & 0xFFFF);
+        }
+    }
+}
+
+TEST(TransferThread, AReadBackWithALostOrLateReplyKeepsTheNameInPlace) {
+    using Fault = ScriptedRemote::Fault;
+    for (const Fault fault : {Fault::Lost, Fault::Late}) {
+        // Replies 12 and 13 carry the two name words.
+        for (const int nth : {12, 13}) {
+            SCOPED_TRACE((fault == Fault::Lost ? "lost reply " : "late reply ") + std::to_string(nth));
+            ScriptedRemote remote({0x09, 0x09});
+            PutConfig(remote, 0x1234, 3, true);
+            for (std::size_t i = 8; i < 12; ++i)
+                remote.memory[i] = 0xD2; // no group learns
+            for (std::size_t i = 0; i < 8; ++i)
+                remote.memory[0x50 + i] = static_cast<std::uint8_t>('A' + i);
+            remote.FaultReply(nth, fault);
+            TransferState pub;
+            TestGui gui;
+            Outcome out;
+            TransferController c(remote, pub, gui.Poster());
+            TransferModelFacts facts;
+            facts.slotCount = 4;
+            facts.keyCount = 10;
+            facts.learnableKeyCount = 10;
+            facts.tabCount = 1;
+            facts.learnBlocksPerTab = 2;
+            facts.learnBaseAddress = 0x400;
+            Wire(c, out, true, facts);
+            c.Start(Settings(0, false), {TransferOperation::ReadBack, {}, {}});
+            ASSERT_TRUE(gui.RunUntil([&] { return out.done; }));
+            c.Stop();
+
+            if (fault == Fault::Lost) EXPECT_GE(remote.identifies + remote.wordReads, 1 + 10 + 2 + 1);
+            ASSERT_EQ(out.bytes.size(), 44u);
+            for (std::size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(out.bytes[36 + i], 'A' + i) << i;
+        }
+    }
+}
+
 TEST(TransferThread, CancelEndsATransferAgainstASilentDevice) {
     ScriptedRemote remote({0x09, 0x09});
     remote.silent = true;
